When a room listing resumes after a transient failure, it skips every folder until it meets the one where it stopped. If the room's kept tree no longer holds that folder, the rest of the listing skips every folder. No documents are requested, no failure is raised, and the remaining documents are silently missing from the account's content. A room in that state should be listed again from the start, folders included, and the log should say so. Resuming should stay as it is when the folder is still in the tree.

listRoom decides whether to resume by comparing two things: the room id and the revision in listingState_ against the room it is given. If both match, it trusts the state and the kept folder tree. The state also names the folder where the earlier attempt stopped, and nothing in that decision checks that the tree still holds this folder. The whole resume rests on an assumption that is never tested.

The consequence shows in fullGetDocuments. While the state is resuming, enterFolder returns false for any folder other than the recorded one, and the walk treats that as a folder already done. Meeting the recorded folder is what ends the skipping. If that folder is not in the tree, the skipping never ends, so the walk passes over every folder without a single failure. listRoom then probably marks the room as listed and drops the state, which would leave the gap in place until the room's revision moves.

I expect this to be rare, because the tree normally survives between two calls together with the state. However, the model belongs to the caller: doPartialListing is handed serverContent_ by the sync engine, and Folder::removeFolder is open to any code that holds the tree. The lister keeps its state separately from that model, so the two can drift apart while the room id and revision still agree. An unnoticed gap in the server content is serious for a sync program, since missing documents may look like deleted ones.

Take a room at revision 7 whose earlier attempt stopped in folder "12" at page 3, and suppose the tree now holds only the root folder and folder "11". Today afresh is false, because the id and the revision match. The root is entered as "0" and skipped, "11" is skipped, and no page is fetched. With the check, the walk over the tree finds neither "0" nor "11" equal to "12", so afresh becomes true. The state is replaced, sub-folders and files are cleared, and the listing starts over. If "12" is still in the tree, the check finds it, afresh stays false, and the listing goes on at page 3 as it does today.

The check belongs in listRoom, before anything is fetched, because the branch for starting over is already there and does the clearing that a new listing needs. The alternative is to look at resumingFolder() after the walk in fullGetDocuments and return an error. That notices the problem only at the end, and it needs a status code whose handling is right: if the code counted as transient, the state would probably be kept and the next call would fail in the same way. Starting over at once avoids that question and needs no extra call from the engine.

The check must apply only while the state is resuming a folder. A state can match the room and revision without having reached any folder, for example when the request for the folder tree itself failed. No folder is then being skipped, so holdsResumePoint returns true immediately and that case behaves as before. The root folder needs care too, since the state records it as "0" and not by an id. Both the check and the document walk have to use the same key, so I put that rule in listingKey and let fullGetDocuments call it as well. Otherwise a listing that stopped in the root folder could be judged lost by mistake.

The cost is one walk over an in-memory tree, made only on a resume, and it stops as soon as the recorded folder is found. When the folder is gone, the price is a new request for the folders and pages of that room, which is the only way to get a complete result. A log line names the missing folder and the room, so that the repeated requests can be explained from the log.

A test should let a listing fail transiently in a sub-folder, remove that sub-folder from the model's tree, and list again at the same revision. It should expect the folder request to be repeated and the documents of every folder to be present. A second case should leave the tree alone and expect the listing to continue at the recorded page without a new folder request. A third should stop in the root folder at a later page, because that pins down the "0" key.

@@ -4,8 +4,9 @@
  * adds new rooms. Then it drops rooms the list no longer names and takes the quotas. Each room is
  * listed folders first, then documents folder by folder and page by page, with listingState_
  * recording room, revision, folder and page so that the next call resumes after a transient
- * failure instead of starting over. A partial listing first fully lists rooms still unlisted, then
- * hands the rest to PartialListing; events are fetched through EventFetcher.
+ * failure instead of starting over; a room whose tree no longer holds the recorded folder is listed
+ * from the start. A partial listing first fully lists rooms still unlisted, then hands the rest to
+ * PartialListing; events are fetched through EventFetcher.
  */
 #include "sync/listing/AccountLister.h"
 
@@ -46,6 +47,26 @@
     to.setDescription(from.description());
     to.setExternalServiceSynchronizing(from.externalServiceSynchronizing());
     copyRoomFlags(from, to);
+}
+
+// The key under which a folder is entered in the listing state.
+QString listingKey(const FolderPtr &folder)
+{
+    return folder->isRoot() ? RootFolderKey : folder->id();
+}
+
+// Whether the room's tree still holds the folder the state resumes from. Without it every folder
+// would be skipped as done. A state that skips no folders needs none.
+bool holdsResumePoint(const Room &room, const ListingState &state)
+{
+    if (!state.resumingFolder())
+        return true;
+    bool found = false;
+    walkFolders(room.rootFolder(), [&](const FolderPtr &folder) {
+        found = listingKey(folder) == state.folderKey();
+        return found ? WalkStep::Stop : WalkStep::Descend;
+    });
+    return found;
 }
 
 VStatus aborted()
@@ -152,11 +173,17 @@
 
 VStatus AccountLister::listRoom(const RoomPtr &modelRoom, const RoomPtr &serverRoom)
 {
-    // Resumes only when the state is for this same room at this same revision. Otherwise, say a
-    // state for the room at revision 5 while the server now says 6, the tree is cleared and
-    // listing starts over.
-    const bool afresh = !listingState_ || listingState_->roomId() != modelRoom->id() ||
-                        listingState_->revision() != serverRoom->revision();
+    // Resumes only when the state is for this same room at this same revision, and the kept tree
+    // still holds the folder to resume from. Otherwise, say a state for the room at revision 5
+    // while the server now says 6, the tree is cleared and listing starts over.
+    bool afresh = !listingState_ || listingState_->roomId() != modelRoom->id() ||
+                  listingState_->revision() != serverRoom->revision();
+    if (!afresh && !holdsResumePoint(*modelRoom, *listingState_)) {
+        log(QStringLiteral("%1 debug: folder %2 to resume from is gone, listing afresh %3")
+                .arg(QStringLiteral("AccountLister::listRoom"), listingState_->folderKey(),
+                     Room::toString(modelRoom)));
+        afresh = true;
+    }
     if (afresh) {
         listingState_ = std::make_unique<ListingState>();
         clearSubFolders(modelRoom->rootFolder());
@@ -219,7 +246,7 @@
     // Visits the room's folders, root included; the callback's answer decides whether the walk
     // goes on.
     walkFolders(room->rootFolder(), [&](const FolderPtr &folder) {
-        const QString key = folder->isRoot() ? RootFolderKey : folder->id();
+        const QString key = listingKey(folder);
         // A folder the state reports as done in the earlier attempt is skipped, but its
         // sub-folders are still visited.
         if (!state.enterFolder(key)) {
